QSettings reads the teacher's own settings file over fallback files, such as the system-wide one an administrator writes for a room. If a fallback file cannot be parsed, the teacher's sound file gets the blame: load() renames it to NAME.damaged and returns defaults, and save() can return false although the values were written. In that case the teacher's file should stay in place, its values should apply with defaults for whatever it lacks, the log should blame the fallback file, and save() should return true if the values were stored. An unparsable own file must still be set aside.

The fault lies in how load() interprets one status value. It opens a QSettings for the organisation and application, reads the values, and if the status is QSettings::FormatError it puts settings.fileName() into damaged. That QSettings object covers several files, though: the teacher's own file first, and behind it fallback files, among them the system-wide one. status() is a single value for all of them, while fileName() always names the teacher's own file. A parse error anywhere is therefore charged to that one file.

The consequence is worse than a misleading log line. The header promises that a file which cannot be parsed is renamed to NAME.damaged, and here a file that parses perfectly well gets that treatment. The class list, the level and the voice choice vanish from the program because of a file the teacher may not even be able to write. read() adds to this, because it returns the defaults for every value as soon as the status is anything but NoError.

Take an own file that holds drill/voice=false, drill/level=5 and two pupils, and a system-wide file whose first line is [drill without the closing bracket. Under the present lines the status is FormatError, read() returns voice true, SetLevel::UpTo10 and an empty class list, and damaged receives the name of the own file. What I want for the same input is voice false, SetLevel::UpTo5, the two pupils, and damaged left empty, so that the own file is not set aside.

The same confusion exists in save(). After sync() it returns true only for NoError. If this QSettings object is the one that runs into the broken fallback file, the status is FormatError before anything is written, and a successful write does not clear it. save() then logs that the settings could not be written and returns false, although the own file now holds them. This is the same mistake as in load(), so I want to solve both with the same means.

What I need is a way to examine the own file by itself. The obvious attempt is a second QSettings opened on settings.fileName(), but that is a trap. QSettings shares the parsed contents of a path between objects in one process, so a second object on a file that has just been parsed may report NoError even though the file is broken. A truly damaged own file would then pass as sound, which is the opposite error. Calling setFallbacksEnabled(false) does not help either, since it affects the lookup of keys and not the status.

I therefore read a copy. A small helper, readAlone, copies the file into a QTemporaryDir and opens the copy with the same format. The path is new, so QSettings has to parse it afresh, and no fallback file is involved. The helper returns the values if the copy parses, and an empty optional otherwise. I prefer this to checking the syntax by hand, because QSettings itself stays the judge of what it can parse.

The helper must not go through ProgramSettings::read, because that would log a warning naming a temporary path whenever the copy is damaged. So I move the reading of the four values into readValues, which neither looks at the status nor logs. read() calls it and keeps its own status check, its warning text and its defaults, and its result for any given QSettings object is unchanged. PupilList still filters the names on the way in, exactly as before.

The order inside load() matters. QSettings may parse a section only when a key in it is asked for, so the status is not final until the values have been read. I call readValues first and then look for FormatError. With no error, or with an AccessError, control goes to read() as today. With FormatError, the copy decides: if the own file parses, its values are used and a warning says that a fallback file could not be parsed; if not, read() logs and returns the defaults, and the file is marked as damaged.

Two cases yield no values from the copy without proving any damage. If there is no own file at all, for example on a first run, there is nothing to set aside, so the defaults apply and the fallback file gets the blame in the log. If the own file exists but cannot be copied, say because the temporary directory is full, I keep today's behaviour and treat it as damaged. Setting it aside preserves its contents, whereas leaving it would let a later save write over a file that may really be broken.

When a fallback file is broken, I take nothing from it, not even the parts that parsed. A key that is missing from the own file then gets its default. With an own file holding only drill/level=5, the result is SetLevel::UpTo5, voice true, no pupils and an empty class name. This fits the header, where every value of a file that is damaged reads as its default, and it avoids mixing in half a file.

In save() I leave NoError and AccessError as they are: the first returns true, the second logs and returns false. Only FormatError needs a closer look, because it concerns parsing and does not tell whether the write succeeded. There I read the written file through readAlone and compare it with the values that were to be saved. A blocked write that hides behind the parse error is still caught, since the file is then missing or holds other values.

That comparison has one subtlety. pupils is a public member and may hold blank or repeated names, which PupilList drops on reading. Comparing the raw list would report a failed save for a file that was written correctly, so I pass the expected names through PupilList first. If the file already held the same values, the answer is true as well, which is reasonable because the values are stored.

Tests should pin down a broken fallback file next to a sound own file: load() returns the own values, the own file keeps its name, and no .damaged file appears. A second case has a broken fallback file and no own file, and expects defaults. A third has both files broken, and expects defaults with the own file set aside. For save(), a broken fallback file that the process has not yet parsed should give true. Since QSettings shares parsed files within a process, each case should probably use its own directory, otherwise an earlier case may hide the parse error.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 // Warnings from this file go under the category "gli.settings", so they can be switched on or off
@@ -63,24 +66,50 @@
     // A non-text value reads as an empty class name.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// The values as `settings` gives them, whatever its status; the caller checks that afterwards,
+// since QSettings may find a parse failure only while a value is read.
+ProgramSettings readValues(const QSettings &settings)
+{
+    const ProgramSettings defaults;
+    ProgramSettings values;
+    values.voice = readBool(settings.value(key(ProgramSettings::voiceKey)), defaults.voice);
+    values.level = readLevel(settings.value(key(ProgramSettings::levelKey)), defaults.level);
+    // Passing the names through PupilList drops blank, multi-line and repeated names, so a
+    // hand-edited file cannot bring in a list the editor would refuse.
+    values.pupils = PupilList(readNames(settings.value(key(ProgramSettings::pupilsKey)))).names();
+    values.className = readText(settings.value(key(ProgramSettings::classNameKey)));
+    return values;
+}
+
+// The values of the file `name` without any fallback file; none when it is missing, cannot be
+// copied or cannot be parsed. A copy is read because QSettings shares what it has parsed between
+// objects on the same path, so a second object on `name` may not report the damage again.
+std::optional<ProgramSettings> readAlone(const QString &name, QSettings::Format format)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString copyName = dir.filePath(QStringLiteral("settings"));
+    if (!QFile::copy(name, copyName))
+        return std::nullopt;
+    const QSettings settings(copyName, format);
+    const ProgramSettings values = readValues(settings);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return values;
+}
 } // namespace
 
 // Every value is read first and the status is checked afterwards, so a file that could not be read
 // gives the defaults for all values, never a mix.
 ProgramSettings ProgramSettings::read(const QSettings &settings)
 {
-    const ProgramSettings defaults;
-    ProgramSettings read;
-    read.voice = readBool(settings.value(key(voiceKey)), defaults.voice);
-    read.level = readLevel(settings.value(key(levelKey)), defaults.level);
-    // Passing the names through PupilList drops blank, multi-line and repeated names, so a
-    // hand-edited file cannot bring in a list the editor would refuse.
-    read.pupils = PupilList(readNames(settings.value(key(pupilsKey)))).names();
-    read.className = readText(settings.value(key(classNameKey)));
+    ProgramSettings read = readValues(settings);
     if (settings.status() != QSettings::NoError) {
         qCWarning(settingsLog) << "settings" << settings.fileName()
                                << "could not be read; the defaults apply";
-        return defaults;
+        return ProgramSettings();
     }
     return read;
 }
@@ -102,11 +131,28 @@
     {
         // The block ends this QSettings before its file is moved aside.
         const QSettings settings(key(organisation), key(application));
-        loaded = read(settings);
-        // Only a parse failure moves the file; an access error leaves it where it is, though the
-        // defaults still apply through read().
-        if (settings.status() == QSettings::FormatError)
-            damaged = settings.fileName();
+        const QString name = settings.fileName();
+        // The status covers the fallback files too, and is final only once the values are read.
+        loaded = readValues(settings);
+        std::optional<ProgramSettings> own;
+        if (settings.status() == QSettings::FormatError) {
+            own = readAlone(name, settings.format());
+            // Without a file of its own the program has nothing to move aside.
+            if (!own && !QFile::exists(name))
+                own = ProgramSettings();
+        }
+        if (own) {
+            loaded = *own;
+            qCWarning(settingsLog) << "a fallback settings file could not be parsed; only" << name
+                                   << "applies";
+        } else {
+            loaded = read(settings);
+            // Only a parse failure moves the file; an access error leaves it where it is, though
+            // the defaults still apply through read(). A file that could not be copied for the
+            // check is moved too, which keeps its content from the next save.
+            if (settings.status() == QSettings::FormatError)
+                damaged = name;
+        }
     }
     // QSettings would later write over the file it could not parse: it goes
     // aside now, kept for a look, and the next save starts a fresh one.
@@ -136,6 +182,17 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    // A parse failure may come from a fallback file and does not tell whether the write succeeded,
+    // so the written file itself is checked.
+    if (settings.status() == QSettings::FormatError) {
+        ProgramSettings expected = *this;
+        // Reading drops the names PupilList refuses, so they are not expected back.
+        expected.pupils = PupilList(pupils).names();
+        const std::optional<ProgramSettings> written =
+            readAlone(settings.fileName(), settings.format());
+        if (written && *written == expected)
+            return true;
+    }
     qCWarning(settingsLog) << "settings could not be written to" << settings.fileName();
     return false;
 }
